The tracking tests check the journal fallback with a single case: an order whose number cell is empty and whose one shipment succeeded. A lookup that also took the number of a failed or unanswered shipment, of another order or of another shop would still pass, and the merchant would be shown the wrong parcel.

Please cover those cases, a failure recorded after a success, a row that has its own number, and the reply reaching the row and the message. The context should also stop pointing at a test's database when an assertion ends the test early.

The journal fallback has one positive check today. The test opens a `store::Database` beside the settings file, records order "1" as shipped with courier "yuantong" and number "YT1000000001", runs `fulfilment::query_tracking(ctx)`, and expects one request containing "&com=yuantong&nu=YT1000000001&". That proves a journal number can be used, but it says little about which number is chosen.

The gap comes from the data. The journal holds exactly one entry, and it is a success for the right order in the right shop. A lookup that took the newest entry whatever its outcome would give the same request as one that looks for the latest successful shipment. So would a lookup that forgot to filter by order or by shop. The journal documents `last_shipped` as the order's latest successful shipment and says that every question is answered for its own shop, so these distinctions are intended behaviour and worth pinning.

There is also a lifetime problem in the same test. `db` is a local variable, `ctx.database` points at it, and the pointer is reset only in the last statement. `ASSERT_EQ(api_targets().size(), 1u)` comes before that statement and returns from the test body when it fails. The context then keeps the address of a destroyed object while the fixture is torn down. Probably nothing reads it during teardown, but I do not want that to depend on luck, least of all in a run that is already failing.

I therefore move the database into `TrackingTest` as a `std::optional<store::Database>` and reset `ctx.database` in the fixture's destructor. The destructor body runs before the fixture's own members are destroyed, so the context drops the pointer first and the database closes second, whichever way the test ended. The base fixture, which owns the context, is destroyed after both.

A scope guard inside the test would also fix the pointer, but each new case needs the same set-up, and repeating a guard along with a dozen lines of journal code would hide what differs between them. The optional also leaves the other tests alone: they run without a database, as they do now, and a test that wants one calls `open_database()`. That matters for the first half of the empty-cell test, which deliberately runs with neither a number nor a journal.

Recording a shipment becomes a helper that takes the order id, the number, how the shipment ended and, optionally, the shop. Three endings are needed, because an entry is written before its request goes out and stays "unknown" until an outcome arrives. A plain success flag could not express that state, so I use a small enum whose `Unanswered` value returns after `begin()`. The helper also checks the result of `begin()` before using the id. The present code dereferences it directly, so a journal that could not write would lead to undefined behaviour where a readable error is available.

The negative case puts four entries in the journal: a failed and an unanswered shipment of order "1", a successful shipment of order "2", and a successful shipment of order "1" under another shop. The row for order "1" has no number. The expected result is no request at all and the message "该订单没有快递单号". I keep them in one test because they share one expectation, and each entry has its own number, so an unexpected request shows by its `nu` value which entry leaked through.

The second selection case records "YT1000000001" as shipped and then "YT1000000002" as failed, both for order "1". Under the present test only the first entry exists, so a newest-entry lookup and a latest-success lookup both produce "nu=YT1000000001". With the second entry in place, the faulty lookup would send "nu=YT1000000002" and fail, while the correct one still sends "nu=YT1000000001". The order of the two calls matters here: a failure followed by a success would not separate the two lookups.

The fallback must also stay a fallback. With "9876" in the row and "YT1000000001" in the journal, the request has to carry "&nu=9876&". I check the number alone in that test. The journal also knows a courier for the order, and which courier accompanies a number taken from the row is a separate question that I would have to check in the implementation before pinning it.

The last case follows the reply. The present fallback test stops at the outgoing request, so it would not notice an answer that was fetched and then lost. With a scripted service replying "%E5%B7%B2%E7%AD%BE%E6%94%B6" and the box checked, both the row's tracking cell and the single message should read "已签收". This is the decoding already expected for a number that stands in the row, now applied to one that comes from the journal.

These cases all need a new row, a selection, a state for 选择框1 and a query, so one helper does those steps. It selects the index that `add_row` returns, which avoids assuming row 0. The existing empty-cell test keeps calling `query_tracking` directly, because it queries the same row twice and its point is that the second query finds what the first could not.

That existing test keeps its expectations. It still sees the message without a journal entry, and still expects exactly one request with the journal's courier and number afterwards. Only the way the entry is set up changes, and the manual reset at the end is no longer needed because the fixture's destructor does it. The comment explaining that reset goes with it, since it speaks of a local database that no longer exists.

The helpers use gtest's fatal assertions, which return from the helper and not from the calling test. That is acceptable here: if the database cannot be opened, the context keeps its null pointer, and `record_shipment` stops at the failed `begin()` and reports its error. The test then goes on and may fail again on its own expectations, but the first failure names the cause. No production code is involved, and the cases describe behaviour that the journal and tracking headers already promise.

@@ -2,6 +2,9 @@
 #include "fulfilment/tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fulfilment/courier_codes.h"
 #include "mall_test.h"
@@ -45,6 +48,43 @@
     form.set_text("编辑框7", gbk(mall.options().tracking_key));
     form.set_text("编辑框8", "yunda");
   }
+  // The context lets go of the database before it closes, however the test ended.
+  ~TrackingTest() override { ctx.database = nullptr; }
+
+  // How a recorded shipment ended; an Unanswered one stays as it was begun.
+  enum class Ended { Shipped, Failed, Unanswered };
+
+  // Gives the context a database beside the settings file.
+  void open_database() {
+    database.emplace(store::Database::beside(settings.path()));
+    ASSERT_TRUE(database->ok()) << database->error();
+    ctx.database = &*database;
+  }
+  // Records a shipment in the journal of `shop` (empty: the shop the context serves).
+  void record_shipment(const std::string& order_id, const std::string& tracking_no, Ended ended,
+                       const std::string& shop = {}) {
+    ASSERT_TRUE(database.has_value());
+    store::ShippingJournal journal(*database, shop.empty() ? app::shop_of(ctx) : shop);
+    store::Shipment shipment;
+    shipment.order_id = order_id;
+    shipment.courier = "yuantong";
+    shipment.tracking_no = tracking_no;
+    std::string error;
+    const auto id = journal.begin(shipment, &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    if (ended == Ended::Unanswered) return;
+    const bool shipped = ended == Ended::Shipped;
+    const std::string message = shipped ? "操作成功" : "操作失败";
+    EXPECT_TRUE(journal.finish(*id, shipped, message, 200, &error)) << error;
+  }
+  // Appends a row, selects it and queries it, with the box checked or not.
+  void track_new_row(const Text& id, const Text& number = {}, bool checked = false) {
+    form.select_row(app::kOrderList, add_row(id, number));
+    form.set_checked("选择框1", checked);
+    fulfilment::query_tracking(ctx);
+  }
+  std::optional<store::Database> database;
+
   std::vector<std::string> api_targets() {
     std::vector<std::string> out;
     for (auto& r : mall.requests())
@@ -69,6 +109,15 @@
   EXPECT_FALSE(form.cell(app::kOrderList, 1, app::kColTrackingInfo).empty());
   EXPECT_EQ(form.cell(app::kOrderList, 0, app::kColTrackingInfo), "");
   EXPECT_TRUE(form.messages.empty());
+}
+
+// A number in the row is the one asked about, also when the journal holds another for the order.
+TEST_F(TrackingTest, TheRowsNumberComesBeforeTheJournals) {
+  open_database();
+  record_shipment("1", "YT1000000001", Ended::Shipped);
+  track_new_row("1", "9876");
+  ASSERT_EQ(api_targets().size(), 1u);
+  EXPECT_NE(api_targets()[0].find("&nu=9876&"), std::string::npos);
 }
 
 // With the box checked, the reply is percent-decoded into the cell and also shown in a message
@@ -89,6 +138,21 @@
   EXPECT_EQ(form.messages[0].title, gbk("信息："));
 }
 
+// The reply for a number the journal supplied is stored and shown like any other.
+TEST_F(TrackingTest, TheReplyForAJournalNumberReachesTheRow) {
+  ScriptedServer service;
+  service.set_reply("%E5%B7%B2%E7%AD%BE%E6%94%B6");
+  ctx.hosts.tracking = service.host();
+  open_database();
+  record_shipment("1", "YT1000000001", Ended::Shipped);
+  track_new_row("1", "", true);
+
+  EXPECT_EQ(service.targets().size(), 1u);
+  EXPECT_EQ(form.cell(app::kOrderList, 0, app::kColTrackingInfo), gbk("已签收"));
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0].text, gbk("已签收"));
+}
+
 TEST_F(TrackingTest, SettingsAreSavedEvenWhenTheServiceIsDown) {
   // Port 1 on loopback refuses the connection.
   ctx.hosts.tracking = "127.0.0.1:1";
@@ -109,6 +173,29 @@
   EXPECT_EQ(form.messages[0].text, "");
 }
 
+// Shipments that failed or were never answered, and those of another order or shop, do not count.
+TEST_F(TrackingTest, OnlyTheOrdersOwnSuccessfulShipmentLendsItsNumber) {
+  open_database();
+  record_shipment("1", "YT1000000002", Ended::Failed);
+  record_shipment("1", "YT1000000003", Ended::Unanswered);
+  record_shipment("2", "YT1000000004", Ended::Shipped);
+  record_shipment("1", "YT1000000005", Ended::Shipped, "someone@elsewhere");
+  track_new_row("1");
+  EXPECT_TRUE(api_targets().empty());
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0].text, gbk("该订单没有快递单号"));
+}
+
+// A failed attempt after a successful shipment does not replace its number.
+TEST_F(TrackingTest, ALaterFailureKeepsTheShippedNumber) {
+  open_database();
+  record_shipment("1", "YT1000000001", Ended::Shipped);
+  record_shipment("1", "YT1000000002", Ended::Failed);
+  track_new_row("1");
+  ASSERT_EQ(api_targets().size(), 1u);
+  EXPECT_NE(api_targets()[0].find("&nu=YT1000000001&"), std::string::npos);
+}
+
 // The service is never asked about an empty number: an order without one
 // in its row is tracked with the number the journal shipped it with.
 TEST_F(TrackingTest, AnEmptyNumberCellTakesTheJournalsNumberOrAsksNothing) {
@@ -121,21 +208,12 @@
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0].text, gbk("该订单没有快递单号"));
 
-  store::Database db(store::Database::beside(settings.path()));
-  ctx.database = &db;
-  store::ShippingJournal journal(db, app::shop_of(ctx));
-  std::string error;
-  store::Shipment shipped;
-  shipped.order_id = "1";
-  shipped.courier = "yuantong";
-  shipped.tracking_no = "YT1000000001";
+  open_database();
   // The journal entry supplies both the courier and the number that replace the empty cell.
-  journal.finish(*journal.begin(shipped, &error), true, "操作成功", 200, &error);
+  record_shipment("1", "YT1000000001", Ended::Shipped);
   fulfilment::query_tracking(ctx);
   ASSERT_EQ(api_targets().size(), 1u);
   EXPECT_NE(api_targets()[0].find("&com=yuantong&nu=YT1000000001&"), std::string::npos);
-  // db is local to the test, so the context must not keep pointing at it.
-  ctx.database = nullptr;
 }
 
 }  // namespace
